When libusb fails to start, or starts but refuses to watch for USB device changes, the reason is thrown away. The first leaves only a bare failure, and the second passes in silence while the program goes on without change events. Both should be told on standard error with libusb's own reason, so that a user can find the cause. Return values stay as they are.

StartLibusbSteps makes two libusb calls whose result codes say exactly what went wrong, and it reduces both to a bool. The result of libusb_init is compared with 0 and only gStarted remains. The result of libusb_hotplug_register_callback is compared with LIBUSB_SUCCESS and only gHotplugRegistered remains. The caller in the Linux main program gets true or false, so it can say at most that libusb did not start.

The second case is worse, because the function still returns true. The main program chooses its wake-up interval from LibusbReportsDeviceChanges, which asks about the capability and not about the registration. After a failed registration it therefore keeps the 500 ms interval meant for working hotplug events, not the 100 ms fallback, and no event arrives to shorten a sleep. The recorder is probably still found, only later, and nothing tells the user why. I leave the interval and the return value alone, since the need here is to make the condition known.

I want one small helper that takes a clause and the libusb code, and prints the clause, the text from libusb_strerror and the symbolic name from libusb_error_name. The text is for the user, and the name is what one searches for. libusb_strerror takes an enumeration in older headers and an int in newer ones, so a cast to libusb_error compiles with both. I considered Host().writeError, but this function runs very early, and whether the services are always set by then would still have to be checked. Writing to stderr with std::fprintf has no such dependency. Raising libusb's own log level would be the other route, but it would also print messages about calls that succeed or that the program handles itself.

I limit this to the start on purpose. Steps such as opening a device probably fail repeatedly while a wait searches for the recorder, and a line for each failure would flood the terminal. The start runs once, so it prints at most one line: a failed libusb_init returns before the registration is tried. A system without the hotplug capability skips the registration and prints nothing, which is right because that is not a failure. The comment above StartLibusbSteps has to mention the new output as well.

Take libusb_init returning LIBUSB_ERROR_NO_MEM. Today the function returns false and the code is gone. Afterwards it still returns false, but standard error has a line that begins with "libusb cannot start: " and ends with "(LIBUSB_ERROR_NO_MEM)". If the registration returns that same code, today the result is true and silence; afterwards it is true and one line saying that a recorder plugged in may be noticed late. A test should pin down both return values, the symbolic name in each line, and that a successful start prints nothing. Forcing the failures probably needs a substitute for libusb at link time.

@@ -126,6 +126,17 @@
     default:
       return DriverResult::kOther;
   }
+}
+
+// Tells on standard error what failed and why, in libusb's words and with the name of its code.
+// Meant for the start of the steps, which runs once; a step may fail again and again while a wait
+// searches for the recorder, and a line for each failure would flood the terminal.
+void ReportStartFailure(const char* what, int libusbResult) {
+  // Older libusb headers declare the parameter of libusb_strerror as the enumeration, newer ones
+  // as int; the cast suits both.
+  std::fprintf(stderr, "%s: %s (%s)\n", what,
+               libusb_strerror(static_cast<libusb_error>(libusbResult)),
+               libusb_error_name(libusbResult));
 }
 
 OpenDevice* Record(DriverHandle handle) {
@@ -388,25 +399,33 @@
 }
 
 // State is reset before libusb_init, so a failed start leaves nothing stale. Changes are watched
-// for every product of the vendor, and a hotplug registration that fails still returns true, with
-// no change ever reported.
+// for every product of the vendor. A failed libusb_init and a failed hotplug registration are each
+// told on standard error with libusb's reason; after the latter the function still returns true,
+// and the waits never learn of a change.
 bool StartLibusbSteps(uint16_t vendorId, uint16_t productId) {
   gVendorId = vendorId;
   gProductId = productId;
   gSilence = {0, 0, 0};
   gVendorDevicesChanged = false;
   gHotplugRegistered = false;
-  gStarted = libusb_init(&gContext) == 0;
+  const int started = libusb_init(&gContext);
+  gStarted = started == 0;
   if (!gStarted) {
+    ReportStartFailure("libusb cannot start", started);
     gContext = nullptr;
     return false;
   }
   if (LibusbReportsDeviceChanges()) {
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    gHotplugRegistered =
-        libusb_hotplug_register_callback(gContext, events, 0, vendorId, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, NoteVendorDeviceChange, nullptr,
-                                         &gHotplugHandle) == LIBUSB_SUCCESS;
+    const int registered = libusb_hotplug_register_callback(
+        gContext, events, 0, vendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        NoteVendorDeviceChange, nullptr, &gHotplugHandle);
+    gHotplugRegistered = registered == LIBUSB_SUCCESS;
+    if (!gHotplugRegistered) {
+      ReportStartFailure(
+          "libusb cannot watch for USB device changes, a recorder plugged in may be noticed late",
+          registered);
+    }
   }
   return true;
 }
